The whole-program fuzz target can make the printer refuse single bytes, but the hand-over of a finished job always succeeds there. What the program does when a complete job is refused therefore goes unfuzzed, although on a printer that takes jobs whole this is where a fault appears. Let the input choose how the first few hand-overs are answered, up to three. Also have the run fail when a job is handed over twice, after a fault cut it short or after the break key, when bytes follow a hand-over before the job closes, or when printing resumes after a refusal with no key read.

The printer in ProgramRun is a plain testing::ScriptedPrinter, and the script gives it statuses tied to byte positions. That covers a printer which stops in the middle of the stream. It does not cover a printer that accepts the whole stream and then refuses the job at the hand-over.

The device interface does have that second step: PrinterDevice::handOverJob returns a status, and its default returns 0. ScriptedPrinter does not override it, so in this target each hand-over is taken. PrinterPort turns a refusal there into a PrinterFault, and no input can produce that fault by this route today.

This route deserves its own inputs because the state differs from a refused byte. The sheet's last line has already gone when the refusal arrives, so the job is complete and yet failed. A mistake in closing it, or in starting the next job after it, would probably stay hidden while faults only strike at byte positions.

ScriptedPrinter is shared test support, so I leave it alone and derive a WholeJobPrinter next to Script. It overrides send, handOverJob and closeJob and passes send and closeJob on to the base class. JobChecker takes a ScriptedPrinter reference, so it accepts the derived printer, and the base still runs the callbacks that report sends and closes.

For the input format I considered pairs of a hand-over number and a status, as the byte statuses have. A single run probably completes few jobs, so many such numbers would point at hand-overs that never happen. A plain list that answers the first hand-overs in turn is smaller, and a status without a fault bit simply lets that job through, so a later hand-over can still be the one refused.

The options byte has room for the count. The masks in use are 0x03, 0x04 and 0x08, so I take 0x30 for a count from 0 to 3. The new status bytes are read after the positioned printer statuses and before the keys. An input with both of those bits clear is therefore read exactly as it is now. A saved input with either bit set changes meaning, which is acceptable for a fuzz corpus and worth knowing when an old crash is replayed.

Take an input that starts with 0x10 and 0x20. Under the present lines 0x10 selects nothing, and 0x20 goes to eventOf as the first key byte. Under the new lines the count is 1 and handOverStatuses holds 0x20, so the first completed job is answered with the out-of-paper bit. The key events start at the third byte.

A fuller example is 0x31 followed by 0x64, 0x00, 0x08, 0x00, 0x01 and 0x20. Today it places status 0x08 at byte position 100, and the last three bytes are treated as key bytes. With the change the position and its status stay the same, but those three bytes become hand-over answers: the first hand-over is taken, the second times out and the third reports no paper. A fourth hand-over would be taken, because the list is used up.

Truncated inputs need no special handling. FuzzInput reads zeros past its end, so a missing hand-over status becomes 0, which means the job is taken. The program then runs out of keys as it does for any other short input.

Answering with a fault is only half of the value, so the printer also checks the order of the calls it receives. It keeps a small state for the current job: open, cut short or handed over. A second hand-over before the close fails the run, and so does a hand-over after send has refused a byte. Bytes offered between a hand-over and closeJob fail as well, since the hand-over is supposed to follow the sheet's last line. closeJob puts the state back to open for the next job.

One more rule applies after a refusal. The recovery screen returns only when the user tries again, so at least one key has to be read before the program sends anything more. I set refusalUnanswered_ when the status carries one of the faultBits, and nextKey clears it through keyRead whenever it returns a key. This rule is separate from the job state, because closing the job must not excuse a silent reprint.

The break key needs a matching check. At present checkEnd compares the number of received bytes with printedAtBreak_, and a hand-over adds no bytes to received, so a job handed over after the break would pass unnoticed. I record the number of hand-overs at the same moment, on the first press only, and compare it at the end. PrinterPort documents that the break key ends the program before a hand-over, so this should hold for the program as it stands.

I do not require that a closed job was either handed over or refused. A refused screen update might abandon a job in the middle, and whether that can happen while a sheet prints still has to be checked. I also leave the text of the recovery screen out of the checks, because a rule tied to its wording would break with a harmless change of text.

Member order matters for the construction: script_ is declared first, so printer_ can be initialised from script_.handOverStatuses without touching the constructor. For seeds, I would want one input that refuses the first hand-over and then tries again, one that takes the first and refuses the second, and one that combines a byte fault with a hand-over refusal. Each should run to a normal end with no failed check.

@@ -1,11 +1,13 @@
 // The whole program on an in-memory console and a scripted printer, from the menu until it ends.
 // The input gives the options (statuses, a display without graphics mode, a refused screen
-// update), the printer statuses at chosen byte positions, and then the keys, one per byte.
+// update, hand-over answers), the printer statuses at chosen byte positions, the statuses that
+// answer the first hand-overs of a whole job, and then the keys, one per byte.
 //
 // Checked: every screen shown (cursor in place, no control character in a cell); every print job
-// against the sheet the screen named (see JobChecker); how the program ended (keys run out, exit
-// or display check, error report, break key); and that the break key lets nothing more be printed
-// or read once the answer typed with it is ended.
+// against the sheet the screen named (see JobChecker); the order of each job's sending, hand-over
+// and close (see WholeJobPrinter); how the program ended (keys run out, exit or display check,
+// error report, break key); and that the break key lets nothing more be printed, handed over, or
+// read once the answer typed with it is ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,9 @@
 constexpr std::uint8_t statusCountMask = 0x03;
 constexpr std::uint8_t noGraphicsModeBit = 0x04;
 constexpr std::uint8_t refusalBit = 0x08;
+// How many of the first hand-overs the input answers, 0 to 3.
+constexpr std::uint8_t handOverCountMask = 0x30;
+constexpr unsigned handOverCountShift = 4;
 
 constexpr unsigned refusalRange = 4096;
 constexpr unsigned positionRange = 12000;
@@ -64,7 +69,60 @@
   bool graphicsMode = true;
   unsigned refuseAtShow = 0;
   std::vector<std::pair<std::size_t, std::uint8_t>> statuses;
+  std::vector<std::uint8_t> handOverStatuses;  // for the first hand-overs, in turn
   std::deque<Event> events;
+};
+
+// The scripted printer as one that takes each job whole. It answers the first hand-overs with the
+// script's statuses and takes the job at any later one. It checks the order of what it is asked:
+// a job is handed over once at most, and not after a fault cut it short; nothing is sent between
+// the hand-over and the job's close; and after a refused hand-over a key is read before anything
+// more is sent.
+class WholeJobPrinter : public testing::ScriptedPrinter {
+ public:
+  explicit WholeJobPrinter(std::vector<std::uint8_t> handOverStatuses)
+      : handOverStatuses_(std::move(handOverStatuses)) {}
+
+  PrinterReply send(std::string_view bytes) override {
+    if (state_ == JobState::HandedOver) fail("bytes were sent after the job was handed over");
+    if (refusalUnanswered_) fail("printing went on after a refused hand-over with no key read");
+    const PrinterReply reply = ScriptedPrinter::send(bytes);
+    if (reply.accepted < bytes.size()) state_ = JobState::CutShort;
+    return reply;
+  }
+
+  std::uint8_t handOverJob(std::string_view jobName) override {
+    if (state_ == JobState::HandedOver) {
+      fail("a job was handed over twice: " + std::string(jobName));
+    }
+    if (state_ == JobState::CutShort) {
+      fail("a job that a fault cut short was handed over: " + std::string(jobName));
+    }
+    state_ = JobState::HandedOver;
+    const std::size_t number = handOvers_++;
+    if (number >= handOverStatuses_.size()) return 0;
+    const std::uint8_t status = handOverStatuses_[number];
+    refusalUnanswered_ = (status & printer_status::faultBits) != 0;
+    return status;
+  }
+
+  void closeJob() override {
+    state_ = JobState::Open;
+    ScriptedPrinter::closeJob();
+  }
+
+  // The program was given a key.
+  void keyRead() { refusalUnanswered_ = false; }
+  // The hand-overs so far, taken or refused.
+  std::size_t handOvers() const { return handOvers_; }
+
+ private:
+  enum class JobState { Open, CutShort, HandedOver };
+
+  std::vector<std::uint8_t> handOverStatuses_;
+  std::size_t handOvers_ = 0;
+  JobState state_ = JobState::Open;
+  bool refusalUnanswered_ = false;  // no key was read since a refused hand-over
 };
 
 std::optional<Event> eventOf(std::uint8_t b) {
@@ -96,6 +154,10 @@
     const std::size_t position = input.word() % positionRange;
     script.statuses.emplace_back(position, input.byte());
   }
+  const unsigned handOvers = (options & handOverCountMask) >> handOverCountShift;
+  for (unsigned handOver = 0; handOver < handOvers; ++handOver) {
+    script.handOverStatuses.push_back(input.byte());
+  }
   while (!input.empty() && script.events.size() < maxEvents) {
     if (const auto event = eventOf(input.byte())) script.events.push_back(*event);
   }
@@ -148,6 +210,9 @@
     if (breakPressed_ && printer_.received.size() != printedAtBreak_) {
       fail("printing went on after the break key");
     }
+    if (breakPressed_ && printer_.handOvers() != handOversAtBreak_) {
+      fail("a job was handed over after the break key");
+    }
   }
 
   Key nextKey() {
@@ -158,9 +223,13 @@
       script_.events.pop_front();
       if (!event.breakKey) {
         if (breakPressed_ && event.key.kind == Key::Kind::Enter) breakAnswered_ = true;
+        printer_.keyRead();
         return event.key;
       }
-      if (!breakPressed_) printedAtBreak_ = printer_.received.size();
+      if (!breakPressed_) {
+        printedAtBreak_ = printer_.received.size();
+        handOversAtBreak_ = printer_.handOvers();
+      }
       breakPressed_ = true;
       terminal_.breakDown = true;
     }
@@ -169,12 +238,13 @@
   Script script_;
   FuzzTerminal terminal_{[this] { return nextKey(); }};
   Console console_{terminal_};
-  testing::ScriptedPrinter printer_;
+  WholeJobPrinter printer_{script_.handOverStatuses};
   JobChecker jobs_{printer_, terminal_};
   PrinterPort port_{printer_, terminal_};
   bool breakPressed_ = false;
   bool breakAnswered_ = false;  // an Enter was read since the break key
   std::size_t printedAtBreak_ = 0;
+  std::size_t handOversAtBreak_ = 0;
 };
 
 }  // namespace
